The limiter test in TestOutputGain repeats itself. The rule that the topmost integer counts as full scale is written out separately for 8, 16 and 24-bit samples. The steps that make a tone and put it through the gain appear once for the loud tone and again for the quiet one, whose peaks are then measured twice. The four format rows differ only in name and layout. Please state each of these once, so that a change to the measurement cannot miss a copy. Row names, row order, checks and tolerances should stay as they are.

The test fullScaleIsLimitedNotCut and the peaksOf function behind it are correct, but they say several things more than once. In peaksOf, each integer branch has its own comparison with the largest code of its width and its own division: 255 and 128.0 for 8 bits, 32767 and 32768.0 for 16 bits, 8388607 and 8388608.0 for 24 bits. These are three spellings of one rule. The largest positive integer counts as exactly 1.0, and any other value is divided by the size of the negative full scale.

That rule matters because the check for flat tops depends on it. A positive integer sample can never reach 1.0 by division alone, since 32767 / 32768.0 is just below it. Without the special case, a tone cut flat at the top code would be counted as full scale only on its negative side. If somebody adjusts one branch and forgets another, the check of atFullScale becomes weaker for one format and nothing fails. I want a single expression that decides this for every integer width.

I put the rule into a second lambda, addInteger, next to the existing add. It takes the signed value and the full scale, compares the value with fullScale - 1, and hands the resulting share to add. The 8-bit branch has to subtract its offset of 128 before the call, so its top code is 127 there rather than 255. The float branch keeps calling add directly, because a float already is a share of full scale and has no topmost code to treat specially.

Two samples show that the measurement is unchanged. For the 8-bit byte 255, the present line compares with 255 and adds 1.0. With addInteger the value is 127 and the full scale is 128, so it equals fullScale - 1 and again adds 1.0. For the 16-bit value 16384, both forms fail the comparison and divide by 32768, which gives 0.5. The division has to be done in double, or the integer operands would truncate nearly every share to 0, so the lambda converts the value first. The divisors are powers of two that a double holds exactly, so the results are identical and not merely close.

The test body has the same kind of repetition. It generates a loud tone with a long argument list, applies the gain and measures the peaks, then does the same for a quiet tone where only the amplitude differs. For the quiet tone, peaksOf is called once in the condition and once more for the failure message. The extra pass is cheap, but it makes the check hard to read, and the condition and the message could drift apart if only one of them were changed.

I move these steps into a function, peaksPlayed, which takes the place, the sample layout and the amplitude and returns the Peaks. The test then reads as two measurements followed by their expectations, and the quiet peak is held in one variable that serves both the comparison and the message. The tone stays 4410 frames at 44100 Hz on two channels at 997 Hz, so the generator receives the same arguments as before.

One difference is that each tone now gets its own cOutputGain, whereas today both tones pass through the same object. cOutputGain::apply is a const member and the class holds only the format, the volume and two flags, so no limiter state is carried from the loud tone to the quiet one. An alternative is to pass a prepared gain object into the function, but then the format would have to be given to the gain and to the measurement separately. Building the gain inside keeps those two in agreement.

The data rows are the third repetition. Inside the loop over the places 71, 85 and 100 there are four newRow statements that differ only in a name, a bit count and a flag. I replace them with a small local table of layouts and an inner loop. The order within each place stays 16-bit, 8-bit, 24-bit, float, and the names are still built from the same prefix, for example "place 71, 16-bit". Anyone who selects a single row on the command line can go on using the same name.

I considered going further and passing a PcmFormat around in place of the bits and isFloat pair. That would change the signature of peaksOf and the way its branches choose a decoder, for little gain while the data columns remain an int and a bool. I leave the pair as it is. I also leave the 24-bit decoding expression alone, since it occurs only once.

No new case is needed, because the existing twelve rows exercise every branch I touch. What they must still pin down is that no sample reaches full scale, that the loud peak stays above 0.9, and that the quiet peak matches 0.0316 times the gain of the place. At place 100 the boost is 6 dB, a factor of about 1.995, so the expected quiet peak is about 0.063. The tolerances stay at 1.5 / 128 for 8 bits and 0.002 for the other formats.

@@ -29,6 +29,10 @@
         if (std::fabs(share) >= 1.0)
             ++peaks.atFullScale;
     };
+    // The topmost integer of a width counts as full scale, as no positive one comes nearer.
+    const auto addInteger = [&add](int value, int fullScale) {
+        add(value == fullScale - 1 ? 1.0 : double(value) / fullScale);
+    };
     const auto* p = reinterpret_cast<const uchar*>(pcm.constData());
     const int width = bits / 8;
     for (int i = 0; i + width <= pcm.size(); i += width) {
@@ -37,17 +41,28 @@
             memcpy(&value, p + i, 4);
             add(value);
         } else if (bits == 8) {
-            add(p[i] == 255 ? 1.0 : (int(p[i]) - 128) / 128.0);
+            addInteger(int(p[i]) - 128, 128);
         } else if (bits == 16) {
-            const qint16 value = qFromLittleEndian<qint16>(p + i);
-            add(value == 32767 ? 1.0 : value / 32768.0);
+            addInteger(qFromLittleEndian<qint16>(p + i), 32768);
         } else {
             const qint32 value =
                 qint32(quint32(p[i]) << 8 | quint32(p[i + 1]) << 16 | quint32(p[i + 2]) << 24) >> 8;
-            add(value == 8388607 ? 1.0 : value / 8388608.0);
+            addInteger(value, 8388608);
         }
     }
     return peaks;
+}
+
+// The peaks of a 997 Hz stereo tone of that amplitude after the gain of a slider place.
+Peaks peaksPlayed(int place, int bits, bool isFloat, double amplitude)
+{
+    cOutputGain gain;
+    gain.setFormat(PcmFormat::make(44100, 2, quint16(bits),
+                                   isFloat ? PcmFormat::TagFloat : PcmFormat::TagPcm));
+    gain.setVolume(LoudnessCurve::gainAt(place));
+    QByteArray pcm = Tone::pcm(4410, 44100, 2, bits, isFloat, 997.0, amplitude);
+    gain.apply(pcm.data(), quint32(pcm.size()));
+    return peaksOf(pcm, bits, isFloat);
 }
 } // namespace
 
@@ -97,12 +112,17 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("isFloat");
+        const struct {
+            const char* name;
+            int bits;
+            bool isFloat;
+        } layouts[] = {
+            {"16-bit", 16, false}, {"8-bit", 8, false}, {"24-bit", 24, false}, {"float", 32, true}};
         for (int place : {71, 85, 100}) {
             const QString name = QStringLiteral("place %1, ").arg(place);
-            QTest::newRow(qPrintable(name + "16-bit")) << place << 16 << false;
-            QTest::newRow(qPrintable(name + "8-bit")) << place << 8 << false;
-            QTest::newRow(qPrintable(name + "24-bit")) << place << 24 << false;
-            QTest::newRow(qPrintable(name + "float")) << place << 32 << true;
+            for (const auto& layout : layouts)
+                QTest::newRow(qPrintable(name + layout.name))
+                    << place << layout.bits << layout.isFloat;
         }
     }
     void fullScaleIsLimitedNotCut()
@@ -110,24 +130,15 @@
         QFETCH(int, place);
         QFETCH(int, bits);
         QFETCH(bool, isFloat);
-        cOutputGain gain;
-        gain.setFormat(PcmFormat::make(44100, 2, quint16(bits),
-                                       isFloat ? PcmFormat::TagFloat : PcmFormat::TagPcm));
-        gain.setVolume(LoudnessCurve::gainAt(place));
-
-        QByteArray loud = Tone::pcm(4410, 44100, 2, bits, isFloat, 997.0, 1.0);
-        gain.apply(loud.data(), quint32(loud.size()));
-        const Peaks peaks = peaksOf(loud, bits, isFloat);
-        QCOMPARE(peaks.atFullScale, 0);
-        QVERIFY2(peaks.largest > 0.9, qPrintable(QString::number(peaks.largest)));
+        const Peaks loud = peaksPlayed(place, bits, isFloat, 1.0);
+        QCOMPARE(loud.atFullScale, 0);
+        QVERIFY2(loud.largest > 0.9, qPrintable(QString::number(loud.largest)));
 
         // -30 dBFS is far below the limiter's knee: it gets the gain of the place.
-        QByteArray quiet = Tone::pcm(4410, 44100, 2, bits, isFloat, 997.0, 0.0316);
-        gain.apply(quiet.data(), quint32(quiet.size()));
+        const double quiet = peaksPlayed(place, bits, isFloat, 0.0316).largest;
         const double expected = 0.0316 * LoudnessCurve::gainAt(place);
         const double tolerance = bits == 8 ? 1.5 / 128 : 0.002;
-        QVERIFY2(std::fabs(peaksOf(quiet, bits, isFloat).largest - expected) < tolerance,
-                 qPrintable(QString::number(peaksOf(quiet, bits, isFloat).largest)));
+        QVERIFY2(std::fabs(quiet - expected) < tolerance, qPrintable(QString::number(quiet)));
     }
 
     // The limiter keeps the order of the samples and stays below full scale however loud.
